When a check in the intro and title tests fails, the output often does not say where or why. Most title-screen checks do not give the loop, and neither do the checks for the two intro sounds. A `coche` or `slogan_frame` that should be null fails without showing its value. If the run with touches departs from the run without them, two whole records are printed and the reader must compare them by eye. Failures in these places should name the loop and the offending value or fields. What the tests accept must stay the same.

These tests walk over a trace loop by loop, so a failure is only useful if it says which loop it belongs to. In the title-screen loop, `main_frame` is the one check that streams `"loop " << loop`. The checks after it, from `playing` to `coche`, print the two values at most, apart from the explanation on `enter_frame`. They run for each loop from `kTitleLoop` to `kLastLoop`, so a bare mismatch leaves open whether the title screen is wrong from the start or goes wrong later.

Take `bound` as an example. Suppose it is an empty array in loop 350. Today the failure shows `[]` against `["empezarjuego"]` and nothing about the loop, and because `ASSERT_EQ` ends the test there, no later message fills the gap. With the loop streamed, the same failure also says `loop 350`, and I can go straight to that record. The `enter_frame` check already carries an explanation about the play button's listener, so I keep that text and put the loop in front of it.

The checks on `coche` and `slogan_frame` have a second problem. They use `ASSERT_TRUE` on `is_null()`, so the framework only sees a boolean and reports that it was false. The value that should not be there is lost. If the slogan turned up in loop 137, one loop before `kPlaced`, today's message would give the loop but not the frame. Adding the value's `dump()` to the message would show, for instance, `loop 137: 1`, which points to an early placement. I could compare with `nullptr` instead, but I prefer to leave the condition as it stands and only extend the message.

In the sound test, the branch for silent loops names its loop, while the branches for loops 6 and 77 do not. The expected sound name lets a reader work back to the loop through the conditions, but that is a needless detour. If `intro_sound_1` started in loop 7, one failure would come without a number and the next would say `loop 7`. Once both say their loop, the pair reads at once as a sound that is one loop late.

The comparison of the touched run with the untouched one needs more than a number. It already gives the loop, but it compares complete records, so the framework prints both in full. A record holds at least the fields that these tests read, such as `main_frame`, `bound`, `timers` and `sounds`, and a single changed value is easy to miss. I want a small helper that lists just the fields that differ, each with both values. If only `playing` differed, the message would add one line, `playing: false, expected true`, below the loop number.

`json::diff` is the obvious alternative, since the library is already in use. It returns a JSON Patch, which gives the path and the new value but not the value being replaced, so the reader would still have to search the expected record. A plain walk over the fields is short and gives both sides. It has to go both ways: a field may be missing from the touched record, or may appear only there. The helper uses `find` for this, because `operator[]` on a constant JSON object must not be given an absent key. It compares values with the same JSON equality as the assertion, so two unequal objects always yield at least one line.

The helper assumes that both records are JSON objects. That is safe here, because the tests index records by field name throughout the changed places. Its cost does not matter either: the message after an assertion is evaluated only when the assertion fails, so a passing run never builds the text.

No condition, expected value or loop bound changes, so a trace that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the helper, since it only words a message. To check it by hand, I would temporarily alter one field in a copy of a record and read the output, once for a changed value and once for a field present on one side only.

@@ -20,6 +20,26 @@
     return game_e2e::playedOnce("intro_taps.txt", kLastLoop);
 }
 
+// The fields in which two records differ, one to a line, with both values: for the
+// message of a failed comparison, where the whole records are too long to compare by eye.
+std::string differingFields(const json& actual, const json& expected) {
+    std::string text;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const auto found = actual.find(field.key());
+        if (found == actual.end()) {
+            text += "\n  " + field.key() + ": missing, expected " + field.value().dump();
+        } else if (*found != field.value()) {
+            text += "\n  " + field.key() + ": " + found->dump() + ", expected " + field.value().dump();
+        }
+    }
+    for (auto field = actual.begin(); field != actual.end(); ++field) {
+        if (expected.find(field.key()) == expected.end()) {
+            text += "\n  " + field.key() + ": " + field.value().dump() + ", expected no such field";
+        }
+    }
+    return text;
+}
+
 TEST(IntroAndTitle, ThePreloaderPassesOnItsFirstFrame) {
     EXPECT_EQ(untouched()[0]["main_frame"], 1);
     EXPECT_EQ(untouched()[0]["playing"], false);
@@ -39,13 +59,14 @@
     for (std::int64_t loop = kTitleLoop; loop <= kLastLoop; ++loop) {
         const json& record = untouched()[loop];
         ASSERT_EQ(record["main_frame"], kTitleLoop) << "loop " << loop;
-        ASSERT_EQ(record["playing"], false);
-        ASSERT_EQ(record["bound"], json::array({"empezarjuego"}));
-        ASSERT_EQ(record["enter_frame"], json::array()) << "the play button's listener is the only one";
-        ASSERT_EQ(record["timers"], json::array());
-        ASSERT_EQ(record["contador"], "undefined");
-        ASSERT_EQ(record["velocidad"], "NaN");
-        ASSERT_TRUE(record["coche"].is_null());
+        ASSERT_EQ(record["playing"], false) << "loop " << loop;
+        ASSERT_EQ(record["bound"], json::array({"empezarjuego"})) << "loop " << loop;
+        ASSERT_EQ(record["enter_frame"], json::array())
+            << "loop " << loop << ": the play button's listener is the only one";
+        ASSERT_EQ(record["timers"], json::array()) << "loop " << loop;
+        ASSERT_EQ(record["contador"], "undefined") << "loop " << loop;
+        ASSERT_EQ(record["velocidad"], "NaN") << "loop " << loop;
+        ASSERT_TRUE(record["coche"].is_null()) << "loop " << loop << ": " << record["coche"].dump();
     }
     EXPECT_EQ(untouched()[kTitleLoop - 1]["bound"], json::array());
 }
@@ -54,9 +75,9 @@
     for (std::int64_t loop = 0; loop <= kLastLoop; ++loop) {
         const json& sounds = untouched()[loop]["sounds"];
         if (loop == 6) {
-            EXPECT_EQ(sounds, json::array({"intro_sound_1"}));
+            EXPECT_EQ(sounds, json::array({"intro_sound_1"})) << "loop " << loop;
         } else if (loop == 77) {
-            EXPECT_EQ(sounds, json::array({"intro_sound_2"}));
+            EXPECT_EQ(sounds, json::array({"intro_sound_2"})) << "loop " << loop;
         } else {
             EXPECT_EQ(sounds, json::array()) << "loop " << loop;
         }
@@ -67,7 +88,8 @@
     constexpr std::int64_t kPlaced = 138;
     constexpr std::int64_t kFirstLoopBack = kPlaced + 124;  // the loop in which it reaches frame 125
     for (std::int64_t loop = 0; loop < kPlaced; ++loop) {
-        ASSERT_TRUE(untouched()[loop]["slogan_frame"].is_null()) << "loop " << loop;
+        ASSERT_TRUE(untouched()[loop]["slogan_frame"].is_null())
+            << "loop " << loop << ": " << untouched()[loop]["slogan_frame"].dump();
     }
     for (std::int64_t loop = kPlaced; loop < kFirstLoopBack; ++loop) {
         ASSERT_EQ(untouched()[loop]["slogan_frame"], loop - kPlaced + 1) << "loop " << loop;
@@ -83,7 +105,9 @@
     // Taps before the button exists, a finger that slides off it, one that slides onto
     // it, and a second finger on it: loop for loop the same run as without touches.
     for (std::int64_t loop = 0; loop <= kLastLoop; ++loop) {
-        ASSERT_EQ(touched()[loop], untouched()[loop]) << "loop " << loop;
+        ASSERT_EQ(touched()[loop], untouched()[loop])
+            << "loop " << loop << " differs with the touches in:"
+            << differingFields(touched()[loop], untouched()[loop]);
     }
 }
 
